A scripted `joy` line should change only the axes, button or hat that it names. Today each line replaces the joystick's whole state with one built up in file order while the script is parsed. A button line for a later pump can therefore press its button early, and any joystick state set outside the script is lost. Each line should instead apply to the state the joystick has when its pump comes, keeping what earlier events, another script or the caller set. A line for a joystick not attached at that pump should have no effect, even later.

The `joy` lines are documented as separate small events: axes, one button, the first hat, or a lost read. The parser does not treat the first three that way. It keeps a `JoyState` per joystick in `g_scriptJoy`, alters it as each line is parsed, and passes a copy of the complete structure to `ScheduleJoystick`. What arrives at the pump is a snapshot of everything parsed so far, not the change the line describes.

The cause is that parsing order stands in for time. Every line carries its own pump number, and nothing in `ParseJoy` requires those numbers to ascend. While they do, the snapshots match what the author means. Once a line for a later pump stands above a line for an earlier one, the earlier event inherits a change that has not happened yet, and the later event carries a state that lacks the earlier change.

Take two lines for joystick 0: first `20 joy 0 button 3 down`, then `10 joy 0 axes 0 32767 32767 32767`. At present the first line stores 0x80 in `buttons[3]` and schedules a snapshot for pump 20 with the X axis still at its centre, 32767. The second sets `x` to 0 in the same accumulated state and schedules it for pump 10. So at pump 10 button 3 is already down, ten pumps early, and at pump 20 the stick jumps back to the centre. With the new lines, pump 10 only moves the axes and leaves the button alone; pump 20 only presses the button, and `x` is still 0.

The second weakness is that the accumulated state starts from `CenteredJoystick()` and knows nothing of the real joystick. The input tests build their own `JoyState` from `CenteredJoystick`, so mixing a prepared state with a script is a reasonable thing to do. If a caller has put `x` at 65535 and the script says `5 joy 0 button 0 down`, the present snapshot sets `x` back to 32767 along with the button. Under the new lines `x` stays 65535 and only `buttons[0]` becomes 0x80.

I considered sorting the parsed lines by pump before building the snapshots. That would repair the first example, but not the second, because the snapshots would still replace state the script never mentioned. It also does not suit lines arriving on standard input during the run, since later ones are unknown when the first is parsed. Seeding the accumulated state from the attached joystick at parse time has a similar flaw: the state may change between parsing and the pump.

So I schedule the change itself. A small helper, `ScheduleJoyChange`, takes the pump, the joystick index and a function that modifies a `JoyState&`, and queues an action in `g.script`. When the action runs, it finds the joystick and applies the function to its current state. This is the same queue the `lost` event already uses, so no second kind of scheduling appears. All the parsing and range checks stay in `ParseJoy`, which means a malformed line is still refused when it is read and not silently dropped at its pump.

With that in place `g_scriptJoy` and `ScriptJoy` have no purpose, and the call in `LoadScript` that empties the vector goes with them. That also settles a question of leftovers: the accumulated state lives outside `g` and is emptied only in that one place, so a script read from standard input probably builds on whatever an earlier script left there. With no parse-time state there is nothing to leak between scripts.

Two consequences deserve attention. A second script no longer starts by implicitly centring the joystick; it continues from the joystick's actual state, and a caller who wants a centred stick has to set one. And a line whose joystick is not attached when its pump comes is simply ignored. Today its change stays in the accumulated state and can reappear through a later line once a joystick is attached. The index check inside the action covers this case and keeps the access in bounds. I put the rule in the comment that describes the script format, since authors will look there.

The values themselves keep their meaning. Axes are still accepted from 0 to 65535, buttons from 0 to 31 with 0x80 for down, and hats from 0 up to but not including 36000, with 0xFFFFFFFF for either spelling of the centre. The lambdas capture these numbers by copy, so nothing refers to the parser's locals after it returns. For `lost`, the scheduled call is unchanged and only its early return disappears.

A test should load the two lines from the first example, run to pump 10 and expect `x` at 0 with button 3 up, then run to pump 20 and expect `x` still at 0 with button 3 down. A second should set an off-centre axis directly, run a button line and check that the axis survives. A third could attach the joystick only after a line's pump has passed and confirm that a later line does not bring the old change back.

@@ -496,6 +496,10 @@
 //   nop                   nothing (a live driver's next stop)
 //   capture N             of the frames presented from now on, only the next
 //                         N are written to MORVANEL_CAPTURE (-1: every one)
+// A joy line changes only the part of the joystick that it names, in the
+// state the joystick has when the line's pump comes: what other events, an
+// earlier script or the caller set before stays.  It does nothing to a
+// joystick that is not attached at that pump.
 // MORVANEL_INPUT=- reads the lines from standard input as the run goes
 // (see ReadLiveInput).
 namespace {
@@ -513,49 +517,53 @@
     return ScanCodeByName(word.c_str());
 }
 
-// The joystick state as the script has set it so far, per joystick.
-std::vector<JoyState> g_scriptJoy;
-
-JoyState& ScriptJoy(size_t index) {
-    while (g_scriptJoy.size() <= index) g_scriptJoy.push_back(CenteredJoystick());
-    return g_scriptJoy[index];
+// Schedules a change to one joystick.  It is made to the state the joystick
+// has when the pump comes, not to one known while the script is parsed, so
+// that the line leaves alone whatever it does not name.
+void ScheduleJoyChange(uint64_t pump, size_t index, const std::function<void(JoyState&)>& change) {
+    g.script.push_back({pump, [=] {
+                            if (index < g.joysticks.size()) change(g.joysticks[index].state);
+                        }});
 }
 
 bool ParseJoy(uint64_t pump, std::istringstream& words) {
     long index;
     std::string indexText, what;
     if (!(words >> indexText >> what) || !ParseNumber(indexText, &index) || index < 0 || index > 15) return false;
-    JoyState& s = ScriptJoy(size_t(index));
+    const size_t joystick = size_t(index);
     if (what == "axes") {
         long v[4];
         std::string t[4];
         for (int i = 0; i < 4; ++i)
             if (!(words >> t[i]) || !ParseNumber(t[i], &v[i]) || v[i] < 0 || v[i] > 65535) return false;
-        s.x = int32_t(v[0]);
-        s.y = int32_t(v[1]);
-        s.z = int32_t(v[2]);
-        s.rz = int32_t(v[3]);
+        ScheduleJoyChange(pump, joystick, [=](JoyState& s) {
+            s.x = int32_t(v[0]);
+            s.y = int32_t(v[1]);
+            s.z = int32_t(v[2]);
+            s.rz = int32_t(v[3]);
+        });
     } else if (what == "button") {
         std::string b, state;
         long n;
         if (!(words >> b >> state) || !ParseNumber(b, &n) || n < 0 || n > 31 || (state != "down" && state != "up"))
             return false;
-        s.buttons[n] = state == "down" ? 0x80 : 0;
+        const uint8_t value = state == "down" ? 0x80 : 0;
+        ScheduleJoyChange(pump, joystick, [=](JoyState& s) { s.buttons[n] = value; });
     } else if (what == "hat") {
         std::string d;
         long n;
+        uint32_t pov = 0;
         if (!(words >> d)) return false;
-        if (d == "centre" || d == "center") s.pov[0] = 0xFFFFFFFFu;
-        else if (ParseNumber(d, &n) && n >= 0 && n < 36000) s.pov[0] = uint32_t(n);
+        if (d == "centre" || d == "center") pov = 0xFFFFFFFFu;
+        else if (ParseNumber(d, &n) && n >= 0 && n < 36000) pov = uint32_t(n);
         else return false;
+        ScheduleJoyChange(pump, joystick, [=](JoyState& s) { s.pov[0] = pov; });
     } else if (what == "lost") {
         int i = int(index);
         g.script.push_back({pump, [i] { LoseJoystickInput(i); }});
-        return true;
     } else {
         return false;
     }
-    ScheduleJoystick(pump, int(index), s);
     return true;
 }
 
@@ -658,7 +666,6 @@
         std::fprintf(stderr, "MORVANEL_INPUT: cannot read %s\n", nativePath.c_str());
         return false;
     }
-    g_scriptJoy.clear();
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
